The bad-keys tests press function and cursor keys at the title, help and log-on questions, but their description of the keys they cover leaves out letters typed with Alt held. Those questions treat N and Q specially, so please pin down that Alt-N at the title, help pages and sound question, and Alt-Q at the log-on confirmation, count as any other key. Otherwise a regression could silently skip the help.

The header comment lists what this file presses: long pastes, characters the code page lacks, function and cursor keys, and keys typed ahead. Letters with Alt held are not in that list. The comment on the function and cursor key test says that such keys are "not N" at the title and help pages, and "any other key" at the two single-key questions. An Alt chord should behave the same way there, but it is the riskier input. A terminal sends Alt-N as an escape byte followed by a plain n, so a decoding mistake can turn it into exactly the letter these questions look for.

There are two ways for this to go wrong. The chord can lose its Alt and arrive as N or Q, or it can split into Esc and then the letter. F1 does not contain the letter N or Q, so pressing it cannot expose either mistake. `Keyboard::waitKey` returns code 0 for an extended key, which is neither N nor Q. The chord probably reaches these screens as such a key, so the expected outcome should match that of the function keys.

I prefer a separate test to mixing chords into the function key walk. That walk also covers line editing, and a failure there would not say which kind of key caused it. I also leave chords out of the line entries, because whether the field beeps at them or ignores them probably depends on the scan code, and that still has to be checked. `answerTitle` and `readHelp` already take the key to send, so the new test can drive the title and the help pages with Alt-N through them.

Take the bytes `"\x1bn"` at the title. At present no check in this walk through the opening screens sends them. In the new test the first help page must follow, and each later page must follow in turn. If the chord were read as N, the help would be skipped and `readHelp` would time out. If it were split, Esc would open the help and the stray n would end it at the first page, so `readHelp` would fail again. At the sound question the same bytes must show `Yes` at row 8, column 32. A split there would leave an n for the name field, so I check that row 16 shows `Ann ` from column 31, where `nAnn` would fail.

For `"\x1bq"` at the confirmation, player 1's menu must appear, because a chord taken for Q would bring the log-on back and `waitForMenu(1)` would fail. The board should then show both names as typed, and `of: 2 ` for the two rounds entered. Together these checks show that the answers given around the chords arrived intact. Esc at the menu ends the game, as it does in the neighbouring tests. The header comment has to mention Alt as well, so that its list matches what the file presses.

@@ -1,7 +1,7 @@
 // Keys a player should not press, pressed in the built game in an emulated
 // terminal: pastes far longer than any field, characters the code page lacks,
-// function and cursor keys on every screen, and keys typed ahead of the
-// question they answer.
+// function and cursor keys on every screen, letters with Alt held, and keys
+// typed ahead of the question they answer.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,36 @@
     EXPECT_TRUE(game.exitedCleanly());
 }
 
+// Before the first board an Alt chord is "any other key" too: Alt-N does not
+// say no to the help or the sound, and Alt-Q does not reopen the log-on.
+TEST(AltChords, AtTheQuestionsBeforeTheBoardAreAnyOtherKey) {
+    const std::string altN = "\x1bn", altQ = "\x1bq";
+    RunningGame game;
+    // Taken for N, it would skip the help at the title or end it at a page.
+    ASSERT_TRUE(game.answerTitle(altN));
+    ASSERT_TRUE(game.readHelp(altN)) << game.terminal.screenText();
+    ASSERT_TRUE(game.waitForText("How many rounds (1-25)? : ")) << game.terminal.screenText();
+    game.terminal.send("2\r");
+    ASSERT_TRUE(game.waitForText("Sound Effects on (Y/n)? :"));
+    game.terminal.send(altN);
+    ASSERT_TRUE(game.waitForTextAt(8, 32, "Yes")) << game.terminal.screenText();
+
+    // Read as Esc and then n, the chord would leave an n in the name.
+    ASSERT_TRUE(game.waitForText("Player #1 Name...: "));
+    game.terminal.send("Ann\r");
+    ASSERT_TRUE(game.waitForText("Player #2 Name...: ")) << game.terminal.screenText();
+    EXPECT_TRUE(game.shows(16, 31, "Ann ")) << game.terminal.rowText(16);
+    game.terminal.send("Bob\r");
+    ASSERT_TRUE(game.waitForText(" Press 'Q' to Re-Enter")) << game.terminal.screenText();
+    game.terminal.send(altQ);
+    ASSERT_TRUE(game.waitForMenu(1)) << game.terminal.screenText();
+    EXPECT_TRUE(game.showsName(1, "Ann"));
+    EXPECT_TRUE(game.showsName(2, "Bob"));
+    EXPECT_TRUE(game.shows(7, 72, "of: 2 "));
+    game.terminal.send(keys::Escape);
+    EXPECT_TRUE(game.exitedCleanly());
+}
+
 // Function and cursor keys before the first board: at the title and the help
 // pages they are "not N", the line entry edits with them or beeps, and the
 // two single-key questions take them as "any other key".
